A folder named in two spellings by the environment is listed twice. With HOME=/home/u/ and XDG_DATA_DIRS=/home/u/.local/share, the user's data folder appears once as the user's and once as the system's, although a folder should count once, where it is named first. The containers folder also inherits the stray slash.

Repeated slashes, trailing slashes and "." components should make no difference to what is listed, and the application folders and the containers folder should be reported without them, also when the environment names "/" itself. Components of ".." should stay as given, because symbolic links decide where they lead.

The header of this module promises that a folder counts once, where it is named first. The present code keeps that promise for one variation in spelling only. `addFolder` pops trailing slashes, appends "/applications" and then looks for an equal string among the folders it already has. Two strings that name the same folder but differ anywhere else are two folders to it.

The clearest failure needs nothing exotic, only a HOME with a slash at the end. Take HOME=/home/u/, no XDG_DATA_HOME, and XDG_DATA_DIRS=/home/u/.local/share. `dataHome` concatenates "/home/u/" and "/.local/share", so the first folder is "/home/u//.local/share/applications" with the user kind. The system list then gives "/home/u/.local/share/applications". The strings differ, so the same folder is listed again with the system kind. The containers folder is built by the same concatenation and comes out as "/home/u//.var/app".

A second example lies wholly within the system list. XDG_DATA_DIRS=/usr//share:/usr/share/. yields "/usr//share/applications" and "/usr/share/./applications" today. Both lead to one folder, and whatever reads the list probably scans it twice. The trailing-slash loop in `addFolder` helps with neither piece, because the doubled slash is in the middle and the second piece ends with a dot.

The cause is that the values are compared as the environment spells them, with a small repair at the last step. I prefer to bring each folder into one spelling at the moment it is read from a variable. There are two such points: `absoluteFolder`, which serves HOME and the data home, and the loop over the pieces of XDG_DATA_DIRS. Everything derived afterwards starts from a clean path, so `addFolder` can keep comparing plain strings, and the containers folder, which never passes through `addFolder`, benefits as well.

The alternative closest to the present code is to extend the loop in `addFolder`. That would fix the duplicates but leave the containers folder with its double slash, and it would need a second cleaning step there. Cleaning at the point of reading states one rule once, and the functions further on can rely on it.

For the cleaning itself, `std::filesystem::path::lexically_normal` is tempting, but it also folds "..". That is wrong on a real disk: if "/a/link" is a symbolic link to "/b/c", then "/a/link/.." is "/b" and not "/a". Folding by name could make the list point at a folder nobody named. So I write a small `normalized` that splits the path at slashes, drops empty and "." components, and copies every other component, ".." included. Dropping "." is safe, since a further component always follows in the folders we build. Asking the disk for a canonical path is no option either, because the header says that these folders need not exist.

Splitting at slashes and splitting at colons are the same operation. The loop over XDG_DATA_DIRS already has the right arithmetic: the end of the piece is clamped to the size of the rest, and so is the step past the separator. I move that into `takePiece`, which takes the separator as a parameter, and use it for both. The loop still tests each piece with `isAbsolute` before it is normalized. An empty piece from "::" and a relative one such as "rel" are therefore skipped as before; normalizing first would turn "rel" into "/rel" and let it through.

The root folder needs some care. "/" has no components, so `normalized` would produce an empty string, and I return "/" in that case; the same goes for "//" and "/.". Plain concatenation would then still give a double slash, as it does today, where XDG_DATA_DIRS=/ leads to "//applications". A helper `below` adds the separating slash only when the folder does not already end with one, so the result becomes "/applications", and HOME=/ gives "/.var/app" for the containers. Every place that appends a fixed tail goes through `below`: the ".local/share" fallback, the Flatpak exports under the data home, "applications" and ".var/app".

With the first example, the new code reads HOME as "/home/u". The data home becomes "/home/u/.local/share", and its folder is "/home/u/.local/share/applications" with the user kind. The entry from XDG_DATA_DIRS produces exactly that string, so it is dropped and the user kind stays. The containers folder is "/home/u/.var/app". With the second example, both pieces normalize to "/usr/share", and one system folder, "/usr/share/applications", remains.

Callers will notice that the reported paths are in the cleaned spelling and no longer byte for byte what the variable held. I think that is right for them: `URL::fileURL` already removes repeated and trailing slashes, so a path from here now agrees more closely with one that has gone through a URL. It does keep "." components, which is one more reason to remove them here. A value that is absolute and already clean comes through unchanged. Bytes other than slashes and "." components are copied as they are, so names that are not UTF-8 survive.

Some things stay deliberately as they are. Order still decides which naming wins, and the kind of the earlier entry is still the one kept. A relative HOME still counts as unset, because `absoluteFolder` makes that check before it normalizes. Two paths that meet only through a symbolic link or through ".." are still two entries; deciding that would need the disk. The built-in system folders do not pass through `normalized`; according to the header they are "/usr/local/share", "/usr/share" and a Flatpak path, which are probably clean literals already.

Tests should pin both examples with their exact folders and kinds, and the containers folder for HOME=/home/u/. They should also cover "/" as HOME and as a system folder, a relative piece and an empty one between good ones, and a path such as "/a/../b", whose ".." must come out untouched. One more case worth having is a name that merely begins with a dot, such as "/home/u/.data", because only a component that is exactly "." may be dropped.

@@ -2,7 +2,8 @@
  * Builds the list of desktop-entry folders, the containers folder and the locale from an
  * environment lookup that is passed in as a function. The user's data home comes first, then the
  * Flatpak exports under it, then each system data folder, each with "/applications" appended.
- * addFolder drops a path that is already listed, so a folder's first naming wins. The containers
+ * Folders from the environment are normalized as they are read, so that addFolder can tell by the
+ * path alone that one is already listed and drop it; a folder's first naming wins. The containers
  * folder and the locale are worked out on their own, from HOME and from the locale variables.
  */
 #include "platform/linux/applications/ApplicationPlaces.h"
@@ -23,10 +24,51 @@
     return path.starts_with('/');
 }
 
+// Cuts the text before the first separator off the front of `rest`, and the separator with it.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    // find gives npos for the last piece, and min turns that into the rest's size so substr takes
+    // all of it.
+    const auto end = std::min(rest.find(separator), rest.size());
+    const auto piece = rest.substr(0, end);
+    // On the last piece end + 1 exceeds the size, and min clamps it so rest becomes empty. A
+    // trailing separator also leaves rest empty.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// An absolute path in the one spelling that is compared: single slashes, none at the end but for
+// "/" itself, and no "." components. ".." stays, because symbolic links decide where it leads.
+std::string normalized(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        const auto component = takePiece(path, '/');
+        if (!component.empty() && component != ".") {
+            result += '/';
+            result += component;
+        }
+    }
+    if (result.empty()) {
+        result = "/";
+    }
+    return result;
+}
+
+// The relative `path` in a normalized folder; "/" already ends with the slash between them.
+std::string below(std::string folder, std::string_view path) {
+    if (!folder.ends_with('/')) {
+        folder += '/';
+    }
+    folder += path;
+    return folder;
+}
+
 std::optional<std::string> absoluteFolder(const Variable& variable, std::string_view name) {
-    auto folder = variable(name);
+    const auto folder = variable(name);
     // A value that is set but relative counts as unset, so HOME=relative gives none.
-    return folder && isAbsolute(*folder) ? std::move(folder) : std::nullopt;
+    if (!folder || !isAbsolute(*folder)) {
+        return std::nullopt;
+    }
+    return normalized(*folder);
 }
 
 std::optional<std::string> dataHome(const Variable& variable) {
@@ -35,7 +77,7 @@
     }
     const auto home = absoluteFolder(variable, "HOME");
     // Reached when XDG_DATA_HOME is unset or relative; "/home/u" becomes "/home/u/.local/share".
-    return home ? std::optional(*home + "/.local/share") : std::nullopt;
+    return home ? std::optional(below(*home, ".local/share")) : std::nullopt;
 }
 
 std::vector<std::string> dataFoldersOfTheSystem(const Variable& variable) {
@@ -48,16 +90,10 @@
     std::vector<std::string> folders;
     std::string_view rest = *listed;
     while (!rest.empty()) {
-        // find gives npos for the last piece, and min turns that into the rest's size so substr
-        // takes all of it.
-        const auto end = std::min(rest.find(':'), rest.size());
         // Empty pieces from "::" and relative ones such as "rel" fail here and are skipped.
-        if (isAbsolute(rest.substr(0, end))) {
-            folders.emplace_back(rest.substr(0, end));
+        if (const auto piece = takePiece(rest, ':'); isAbsolute(piece)) {
+            folders.push_back(normalized(piece));
         }
-        // Steps past the colon; on the last piece end + 1 exceeds the size, and min clamps it so
-        // rest becomes empty and the loop stops. A trailing colon also leaves rest empty.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return folders;
 }
@@ -75,12 +111,8 @@
 }
 
 void addFolder(std::vector<ApplicationFolder>& folders, std::string path, ApplicationKind kind) {
-    // Trailing slashes go so that "/b/" and "/b" compare equal; a single character is kept so that
-    // "/" is not emptied.
-    while (path.size() > 1 && path.ends_with('/')) {
-        path.pop_back();
-    }
-    path += "/applications";
+    // The path comes in normalized, so "/b/", "//b" and "/b/." are all "/b" here.
+    path = below(std::move(path), "applications");
     // Duplicates are matched by path alone, so a later copy of a folder with another kind is
     // dropped and the earlier kind stays.
     if (std::ranges::find(folders, path, &ApplicationFolder::path) == folders.end()) {
@@ -96,7 +128,7 @@
         addFolder(places.folders, *home, ApplicationKind::user);
         // The user's Flatpak exports lie under the data home, for example
         // "/data/flatpak/exports/share".
-        addFolder(places.folders, *home + "/flatpak/exports/share", ApplicationKind::user);
+        addFolder(places.folders, below(*home, "flatpak/exports/share"), ApplicationKind::user);
     }
     for (std::string& folder : dataFoldersOfTheSystem(variable)) {
         addFolder(places.folders, std::move(folder), ApplicationKind::system);
@@ -104,7 +136,7 @@
     // The containers folder depends on HOME alone, not on XDG_DATA_HOME; without an absolute HOME
     // it stays empty.
     if (const auto home = absoluteFolder(variable, "HOME")) {
-        places.containersFolder = *home + "/.var/app";
+        places.containersFolder = below(*home, ".var/app");
     }
     places.locale = localeOf(variable);
     return places;
